When a field width is set on the stream, the capture printers do not apply it to the whole value. A value without a payload, such as an idle detection, is padded correctly. A value with a payload only has its name padded, and the rest follows unpadded, so columns of printed states or actions do not line up. With left alignment, a gap even opens inside the text. We want the width, fill and alignment to apply to the complete text of detections, skip bursts, DAW states, feature states, actions and cancel IDs. Output without a width must stay exactly as it is.

The six stream operators for `Detection`, `SkipBurst`, `DAWState`, `State`, `Action` and `CancelID` write their text directly into the caller's stream, in several pieces. That is fine as long as the stream has no field width. A standard stream applies its width to the next formatted insertion only and then resets it to zero, so the first piece takes all the padding and the remaining pieces get none.

The effect differs between cases of the same type. `Idle` is written with a single `os << "idle"`, so that one insertion is the complete text and `std::setw` works. `Expecting` goes through `printCase`, which inserts the name, then an opening parenthesis, then the payload. The width is used up by the name `expecting`, and everything from the parenthesis onwards is added on top. `CancelID` and `Action` mix both kinds in the same way: `skipFlush` and `onTask` are bare names, while other cases carry payloads.

A default `CaptureFeature::State` makes a good example, because its full text follows from its defaults. It prints as `State(daws: [], skipBursts: [], trusted: false, bouncesDetected: true)`, which is 70 characters. With `std::setw(80)`, the present operator pads the word `State` to 80 characters with 75 spaces in front, and then appends the remaining 65 characters, for 145 in total. With `std::left` those 75 spaces land between `State` and the opening parenthesis, which is worse than no padding at all.

What I want is that 80 means 80: 10 fill characters and then the 70 characters of text, or the text first and the fill after it when the stream is left-aligned. An `Idle` detection under `std::setw(10)` already gives six spaces and `idle`, and it has to keep giving exactly that.

The padding can only be computed once the complete text is known, so the text has to be built somewhere other than the target stream whenever a width is set. I therefore separate two jobs that each operator does at once today. One set of overloads, `writeText`, writes the pieces of a value and assumes that no width is pending. One template, `printPadded`, decides whether those pieces go directly to the stream or first into a `std::ostringstream` whose finished string is then inserted once. The string inserter of the standard library already handles width, fill and alignment, so I write no padding code of my own.

I consider fixing this in `Fields` and `printCase` instead, since they insert the name first. They live in a shared header, though, and they are not the right level anyway. `Fields` only learns that its text is complete in its destructor, and an `Action` can put text in front of what such a helper writes. The operator is the one place that knows where a value begins and ends.

Another option is to wrap each operator body in a lambda and pass it to a helper. That works, but it pushes the long `std::visit` blocks one level deeper, and those blocks are already heavily indented. With `writeText` overloads the bodies keep their shape, because the stream parameter is still called `os`. Only the signature changes, and the trailing `return os;` goes away since the overloads return nothing.

When the width is zero, `printPadded` calls `writeText` on the caller's stream directly. This is the common path for failure messages, and it performs the same insertions in the same order as today, so the texts cannot drift. It also avoids a string buffer for every nested value. A `State` printed with a width needs one buffer, and the `DAWState` and `SkipBurst` values inside it then see a width of zero and write straight into that buffer.

The buffer must not lose the other formatting of the stream. Someone who sets `std::hex` or a fill character gets those settings applied to the pieces today, and I do not want a width to switch them off as a side effect. `copyfmt` carries over the flags, precision, fill and locale, but it copies the width as well. The width therefore has to be set to zero on the buffer right afterwards; otherwise the first piece would be padded inside the buffer and I would reproduce the same fault there.

A width is a minimum, never a limit. If the text is longer than the width, the string inserter writes all of it without padding, so nothing is cut off. The inserter also resets the width of the target stream to zero. That matches what happens now after the first piece, so whatever is written after the value is not padded by accident.

The order of definitions matters. `printPadded` calls `writeText` with a type that depends on its template parameter, and argument-dependent lookup does not look into an unnamed namespace for it. The overloads must therefore be declared before the template. I extend the unnamed namespace over all six overloads, place `printPadded` after them, and define the public operators last. Calls to the operators from inside the overloads still resolve, because the operators are declared in the feature's header.

That new order makes two comments wrong. The one in the `DAWState` printer refers to the `Detection` operator above, and the one in the `State` printer refers to the `DAWState` and `SkipBurst` operators above. All three operators now come later, so both comments have to say below. The file's opening comment should also explain the split, so that whoever adds a printer knows that the body belongs in `writeText` and the operator only forwards.

The signatures of the operators do not change, so existing callers compile as before. The header also has a template that prints a single action case by building an `Action` from it and streaming that. It inserts nothing before the action, so the width is still pending when the `Action` operator runs, and single cases become aligned without further work.

Tests should pin both paths. The default `State` should give the same 70 characters without a width, 10 spaces plus that text under `std::setw(80)`, and the text followed by 10 fill characters with `std::left` and a custom fill. An `Idle` detection under `std::setw(10)` guards the case that already works, and a width smaller than the text should return the plain text. I would also print a short string right after a padded value, to check that the width does not leak into it.

@@ -5,7 +5,12 @@
  * cases with one payload go through printCase, and cases with several go through a chain of Fields
  * calls. Sets are first copied into vectors by listed, and nested delegate actions print behind a
  * "delegate." prefix.
+ *
+ * The text of each type is written piece by piece by its writeText overload. The operators at the
+ * end only forward to printPadded, which makes a field width set on the stream apply to the whole
+ * text of a value instead of its first piece.
  */
+#include <sstream>
 #include <vector>
 
 #include "core/features/capture/CaptureFeature.h"
@@ -27,11 +32,12 @@
   return {values.begin(), values.end()};
 }
 
-}  // namespace
+// The writeText overloads write the pieces of one value. They are called with no field width
+// pending on the stream, so no piece is padded on its own.
 
 // Idle has no payload and prints a bare name; Expecting and Rendering each print just their
 // anchor.
-std::ostream& operator<<(std::ostream& os, const Detection& value) {
+void writeText(std::ostream& os, const Detection& value) {
   std::visit(Overloaded{
                  [&](const Detection::Idle&) { os << "idle"; },
                  [&](const Detection::Expecting& d) { printCase(os, "expecting", d.anchor); },
@@ -42,37 +48,33 @@
                  },
              },
              value.value);
-  return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const CaptureFeature::SkipBurst& value) {
+void writeText(std::ostream& os, const CaptureFeature::SkipBurst& value) {
   // The extensions set goes through listed, so it prints in ascending order whatever the order of
   // insertion.
   Fields(os, "SkipBurst")("count", value.count)("exts", listed(value.exts))(
       "firstAt", value.firstAt)("lastAt", value.lastAt);
-  return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const DAWState& value) {
-  // The detection field is printed by the Detection operator above, and the renderingWitnesses set
-  // by listed.
+void writeText(std::ostream& os, const DAWState& value) {
+  // The detection field is printed by the Detection operator below, and the renderingWitnesses set
+  // goes through listed.
   Fields(os, "DAWState")("host", value.host)("session", value.session)(
       "detection", value.detection)("renderingWitnesses", listed(value.renderingWitnesses))(
       "panelDismissedAt", value.panelDismissedAt);
-  return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const CaptureFeature::State& value) {
+void writeText(std::ostream& os, const CaptureFeature::State& value) {
   // The daws and skipBursts containers print through Fields, which relies on the DAWState and
-  // SkipBurst operators above for their elements.
+  // SkipBurst operators below for their elements.
   Fields(os, "State")("daws", value.daws)("skipBursts", value.skipBursts)("trusted", value.trusted)(
       "bouncesDetected", value.bouncesDetected);
-  return os;
 }
 
 // std::visit needs the Overloaded set to handle every alternative, so adding a case to Action or
 // Delegate without adding a lambda here fails to compile.
-std::ostream& operator<<(std::ostream& os, const Action& value) {
+void writeText(std::ostream& os, const Action& value) {
   using Delegate = Action::Delegate;
   std::visit(Overloaded{
                  [&](const Action::OnTask&) { os << "onTask"; },
@@ -118,12 +120,11 @@
                  },
              },
              value.value);
-  return os;
 }
 
 // The Ax and Watchdog cases print their DAW; Workspace, Trust and SkipFlush carry nothing and
 // print a bare name.
-std::ostream& operator<<(std::ostream& os, const CaptureFeature::CancelID& value) {
+void writeText(std::ostream& os, const CaptureFeature::CancelID& value) {
   using CancelID = CaptureFeature::CancelID;
   std::visit(Overloaded{
                  [&](const CancelID::Workspace&) { os << "workspace"; },
@@ -133,7 +134,53 @@
                  [&](const CancelID::SkipFlush&) { os << "skipFlush"; },
              },
              value.value);
-  return os;
+}
+
+// Prints the value's text as one unit, so the stream's width, fill and alignment apply to all of
+// it. It has to follow the writeText overloads: argument-dependent lookup does not search an
+// unnamed namespace, so only overloads declared before this template are found.
+template <class T>
+std::ostream& printPadded(std::ostream& os, const T& value) {
+  // Without a width there is nothing to pad, and the pieces go straight to the stream. Values
+  // nested in a padded one take this path too, because their buffer has no width.
+  if (os.width() == 0) {
+    writeText(os, value);
+    return os;
+  }
+  std::ostringstream text;
+  // copyfmt keeps flags such as std::hex in force for the pieces, but copies the width as well;
+  // the width belongs to the finished text alone.
+  text.copyfmt(os);
+  text.width(0);
+  writeText(text, value);
+  // Inserting the string pads it where needed and resets the width of os.
+  return os << text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Detection& value) {
+  return printPadded(os, value);
+}
+
+std::ostream& operator<<(std::ostream& os, const CaptureFeature::SkipBurst& value) {
+  return printPadded(os, value);
+}
+
+std::ostream& operator<<(std::ostream& os, const DAWState& value) {
+  return printPadded(os, value);
+}
+
+std::ostream& operator<<(std::ostream& os, const CaptureFeature::State& value) {
+  return printPadded(os, value);
+}
+
+std::ostream& operator<<(std::ostream& os, const Action& value) {
+  return printPadded(os, value);
+}
+
+std::ostream& operator<<(std::ostream& os, const CaptureFeature::CancelID& value) {
+  return printPadded(os, value);
 }
 
 }  // namespace trevio
